The layout test for the module interface puts seven records into one test case, so a failure is reported under a name that does not say which record broke. It also skips the two GUI geometry records and the text style record. In the records it covers, the reserved fields go unchecked, and the legacy record's magic is written but never compared. We want a separate result for each record in place of the combined one, the three missing records covered, and all fields read back, reserved ones included. External modules depend on these exact bytes in both 32-bit and 64-bit builds.

The present test is a single case, `RecordsReadFieldsAtTheirOffsets`. It builds a byte buffer for one record after another, copies each buffer into the matching structure and compares the fields. The method is sound, because it treats the records as what they are to an external module, namely bytes at agreed offsets. What is weak is the coverage and the way results are reported.

The reporting problem comes from the shape of the case. `properties`, `instance`, `gui`, `legacy`, `pin`, `event` and `call` are all locals of the same body, so a runner knows one name for seven layouts. The `EXPECT_EQ` macros do carry on after a failure and print the expression, so nothing is hidden. Still, the summary cannot say that only the pin record broke, and nobody can select that record alone.

The coverage gap has two parts. First, some fields of the covered records are not compared. The buffer for `instance` stops writing after `event`, although four reserved integers follow it. The comment on `gui` says outright that bytes 4 to 7 are left unwritten. The comment on `pin` says that its last int32 is written as 0 and not read back, and `event` has the same silent trailing zero.

The legacy record is the clearest slip. Its comment says that the magic and the pointer fields are checked, yet the expectations go straight from the buffer to `legacy.dispatcher`, `legacy.host_handle` and `legacy.process`. The magic is put into the buffer and never looked at again. I want the check to exist, so that the comment tells the truth.

Second, three records of the interface have no runtime check here: `ModuleGuiArea`, `ModuleGuiWindow` and `ModuleTextStyle`. This matters more than it first seems. The header's static assertions pin the size of each of them and the offset of `window` in the first two, but they say nothing about the order of `width` and `height`, or about the order of the five integers in `ModuleTextStyle`.

A concrete input shows the difference. Suppose a buffer holds 640 at offset 0 and 480 at offset 4, followed by an address at offset 8. If someone swapped `width` and `height` in the structure, its size would stay 12 or 16 and `window` would stay at 8, so the header would still compile, and the present test, which has no such buffer, would pass. With the new case, `area.width` would read 480 where 640 is expected, and `area.height` would read 640 where 480 is expected. With the structure as it stands, both comparisons hold.

The text style record gets the same treatment with five different values: 12, 0x102030, 0x405060, 3 and 15 at offsets 0, 4, 8, 12 and 16. It contains no pointer, so its size is 20 in both builds and no `At` is needed. Because no two values are equal, any exchange of two fields makes two comparisons fail. Equal values or zeros would weaken exactly the property that I am after.

For the reserved arrays I write a different number into each element. In `ModuleInstance` the array starts at 32 on 32-bit and at 56 on 64-bit, so the elements 11 to 14 go to 32, 36, 40 and 44, or to 56, 60, 64 and 68. The last one ends at 48 or 72, which is exactly the size of the record, so the array accounts for the whole tail. The interface wants these integers to be zero in a live record, but a layout test is about position, and distinct numbers show position better.

`LegacyModuleInstance` has two such arrays, one on each side of `host_handle`. On 32-bit the first takes bytes 8 to 23 and the second 28 to 43. On 64-bit they take bytes 16 to 31 and 40 to 55. I give them 11 to 14 and 21 to 24, so that a value read from the wrong array is recognisable in the failure message. This also shows that the gaps between the three pointers are filled by these integers, which the present test leaves to be inferred.

For `pin.reserved` and `event.zero` the buffers already write a 0, so comparing with 0 is enough. In `pin` the neighbouring flags hold 0x208, so a read that landed on them would not give 0. In `event` the field before it is the address `p1`, whose halves are both non-zero. I see no reason to change the written values there. In `gui` the four bytes after the magic get a 6, and its comment has to change, because those bytes are no longer unwritten.

I considered keeping the single body and wrapping each record in a `SCOPED_TRACE`. That would label the failure messages, but it would still leave one name for all the records. A typed test over the record types would not help either, because each record has its own fields and offsets, so each would need its own body anyway. Plain `TEST` cases in the existing `ModuleInterfaceLayout` suite are the smallest structure that does the job.

Splitting the body means that `p1` and `p2` can no longer be locals, since nearly every record uses them. I move them to the enclosing namespace as `constexpr` values and keep their names, so the existing comparisons stay as they are. The `static_cast` stays too: on a 32-bit build it keeps the low half of each constant, and those halves, 0x12345678 and 0x55667788, still differ from each other and use all four bytes.

One consequence is noticeable from outside. The old case name goes away, so a test filter that spells out `RecordsReadFieldsAtTheirOffsets` in full would match nothing. A filter on the suite name keeps working and picks up the ten new cases. It is worth checking whether any build script uses the full name, though I think that is unlikely.

The edge that needs the most care is the 64-bit arithmetic, because a wrong offset in the test would look like a broken header. In `ModuleGuiArea` and `ModuleGuiWindow` two int32 fields come first, so the pointer lands on 8 in both builds without padding, and only the total size moves from 12 to 16. The existing checks all stay, and the additions expect nothing beyond the structures as they are declared, so the whole suite should pass in either build.

@@ -1,7 +1,8 @@
 // The interface records as bytes: each field written at its documented offset (the 32-bit
 // offsets are the interface's; a 64-bit build widens pointer-sized fields) reads back through
 // the header's structures. The static assertions of the header pin the same numbers at
-// compile time; this runs them in whichever build the tests are.
+// compile time; this runs them in whichever build the tests are. Each record has a test of its
+// own, which reads back every field, the reserved ones included.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,11 @@
     return reinterpret_cast<void*>(a);
 }
 
-TEST(ModuleInterfaceLayout, RecordsReadFieldsAtTheirOffsets) {
-    // Addresses that use every byte of a pointer-sized field.
-    const uintptr_t p1 = static_cast<uintptr_t>(0x8765432112345678ull);
-    const uintptr_t p2 = static_cast<uintptr_t>(0x1122334455667788ull);
-
+// Addresses that use every byte of a pointer-sized field.
+constexpr uintptr_t p1 = static_cast<uintptr_t>(0x8765432112345678ull);
+constexpr uintptr_t p2 = static_cast<uintptr_t>(0x1122334455667788ull);
+
+TEST(ModuleInterfaceLayout, ModulePropertiesReadsFieldsAtTheirOffsets) {
     // On 64-bit, three 8-byte pointers take bytes 0 to 23, the three int32 fields take 24 to 35,
     // and 4 bytes of padding bring the size to 40. On 32-bit everything is 4 bytes wide: 0 to 20,
     // total 24.
@@ -80,8 +81,11 @@
     EXPECT_EQ(properties.unit_flags, 0x200);
     EXPECT_EQ(properties.registry_flags, 0x180);
     EXPECT_EQ(properties.version, 2080);
-
-    // Bytes 7B 50 44 4D: the magic read as a little-endian word.
+}
+
+TEST(ModuleInterfaceLayout, ModuleInstanceReadsFieldsAtTheirOffsets) {
+    // Bytes 7B 50 44 4D: the magic read as a little-endian word. The reserved integers, zero in a
+    // live record, get distinct values here so that each one's place shows.
     const auto instance = Bytes(At(48, 72))
                               .Magic(0x7B, 0x50, 0x44, 0x4D)
                               .Put(4, int32_t{1})
@@ -91,6 +95,10 @@
                               .Put(At(20, 32), Address(p1))
                               .Put(At(24, 40), Address(p2))
                               .Put(At(28, 48), Address(p1))
+                              .Put(At(32, 56), int32_t{11})
+                              .Put(At(36, 60), int32_t{12})
+                              .Put(At(40, 64), int32_t{13})
+                              .Put(At(44, 68), int32_t{14})
                               .As<ModuleInstance>();
     EXPECT_EQ(instance.magic, MD_MODULE_MAGIC);
     EXPECT_EQ(instance.layout, 1);
@@ -100,32 +108,62 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(instance.dispatcher), p1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(instance.process), p2);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(instance.event), p1);
-
-    // Bytes 4 to 7 are left unwritten in both builds; dispatcher starts at 8.
+    EXPECT_EQ(instance.reserved[0], 11);
+    EXPECT_EQ(instance.reserved[1], 12);
+    EXPECT_EQ(instance.reserved[2], 13);
+    EXPECT_EQ(instance.reserved[3], 14);
+}
+
+TEST(ModuleInterfaceLayout, ModuleGuiInstanceReadsFieldsAtTheirOffsets) {
+    // The reserved int32 fills bytes 4 to 7 in both builds, so dispatcher starts at 8 without
+    // padding.
     const auto gui = Bytes(At(16, 24))
                          .Magic(0x4D, 0x50, 0x44, 0x4D)
+                         .Put(4, int32_t{6})
                          .Put(8, Address(p1))
                          .Put(At(12, 16), Address(p2))
                          .As<ModuleGuiInstance>();
     EXPECT_EQ(gui.magic, MD_MODULE_GUI_MAGIC);
+    EXPECT_EQ(gui.reserved, 6);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(gui.dispatcher), p1);
     EXPECT_EQ(gui.host_handle, Address(p2));
-
-    // Here the magic is written with Put as a word, not byte by byte, and only the magic and the
-    // pointer fields are checked.
+}
+
+TEST(ModuleInterfaceLayout, LegacyModuleInstanceReadsFieldsAtTheirOffsets) {
+    // Here the magic is written with Put as a word, not byte by byte. The two reserved arrays fill
+    // the space on either side of host_handle; their values differ so that neither can pass for
+    // the other.
     const auto legacy = Bytes(At(48, 64))
                             .Put(0, MD_MODULE_MAGIC)
                             .Put(At(4, 8), Address(p1))
+                            .Put(At(8, 16), int32_t{11})
+                            .Put(At(12, 20), int32_t{12})
+                            .Put(At(16, 24), int32_t{13})
+                            .Put(At(20, 28), int32_t{14})
                             .Put(At(24, 32), Address(p2))
+                            .Put(At(28, 40), int32_t{21})
+                            .Put(At(32, 44), int32_t{22})
+                            .Put(At(36, 48), int32_t{23})
+                            .Put(At(40, 52), int32_t{24})
                             .Put(At(44, 56), Address(p1))
                             .As<LegacyModuleInstance>();
+    EXPECT_EQ(legacy.magic, MD_MODULE_MAGIC);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(legacy.dispatcher), p1);
+    EXPECT_EQ(legacy.reserved1[0], 11);
+    EXPECT_EQ(legacy.reserved1[1], 12);
+    EXPECT_EQ(legacy.reserved1[2], 13);
+    EXPECT_EQ(legacy.reserved1[3], 14);
     EXPECT_EQ(legacy.host_handle, Address(p2));
+    EXPECT_EQ(legacy.reserved2[0], 21);
+    EXPECT_EQ(legacy.reserved2[1], 22);
+    EXPECT_EQ(legacy.reserved2[2], 23);
+    EXPECT_EQ(legacy.reserved2[3], 24);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(legacy.process), p1);
-
+}
+
+TEST(ModuleInterfaceLayout, PinPropertiesReadsFieldsAtTheirOffsets) {
     // On 64-bit, direction moves from 4 to 8 after the 8-byte variable pointer, and data_type
-    // follows at 12, leaving the pointers 8-aligned from 16. The last int32, written as 0, is not
-    // read back.
+    // follows at 12, leaving the pointers 8-aligned from 16.
     const auto pin = Bytes(At(32, 48))
                          .Put(0, Address(p1))
                          .Put(At(4, 8), int32_t{1})
@@ -143,7 +181,10 @@
     EXPECT_EQ(pin.default_value, Address(p1));
     EXPECT_EQ(pin.meta, Address(p2));
     EXPECT_EQ(pin.flags, 0x208);
-
+    EXPECT_EQ(pin.reserved, 0);
+}
+
+TEST(ModuleInterfaceLayout, ModuleEventReadsFieldsAtTheirOffsets) {
     // The four int32 fields sit at the same offsets in both builds, and ptr at 16 is already
     // 8-aligned. Only the trailing field and the total size differ. The -5 checks that a negative
     // time reads back signed.
@@ -160,7 +201,10 @@
     EXPECT_EQ(event.value1, 0x7F3C90);
     EXPECT_EQ(event.value2, 3);
     EXPECT_EQ(event.ptr, Address(p1));
-
+    EXPECT_EQ(event.zero, 0);
+}
+
+TEST(ModuleInterfaceLayout, VstHostCallReadsFieldsAtTheirOffsets) {
     // value is pointer-sized and starts at 8 in both builds. On 64-bit, opt at 24 leaves 4 bytes
     // of padding up to the size of 32.
     const auto call = Bytes(At(20, 32))
@@ -177,5 +221,46 @@
     EXPECT_EQ(call.opt, 0.5f);
 }
 
+TEST(ModuleInterfaceLayout, ModuleGuiAreaReadsFieldsAtTheirOffsets) {
+    // Two int32 fields put window at 8 in both builds; only the total size differs.
+    const auto area = Bytes(At(12, 16))
+                          .Put(0, int32_t{640})
+                          .Put(4, int32_t{480})
+                          .Put(8, Address(p1))
+                          .As<ModuleGuiArea>();
+    EXPECT_EQ(area.width, 640);
+    EXPECT_EQ(area.height, 480);
+    EXPECT_EQ(area.window, Address(p1));
+}
+
+TEST(ModuleInterfaceLayout, ModuleGuiWindowReadsFieldsAtTheirOffsets) {
+    // The same shape as ModuleGuiArea, with reserved integers before the window.
+    const auto window = Bytes(At(12, 16))
+                            .Put(0, int32_t{11})
+                            .Put(4, int32_t{12})
+                            .Put(8, Address(p2))
+                            .As<ModuleGuiWindow>();
+    EXPECT_EQ(window.reserved1, 11);
+    EXPECT_EQ(window.reserved2, 12);
+    EXPECT_EQ(window.window, Address(p2));
+}
+
+TEST(ModuleInterfaceLayout, ModuleTextStyleReadsFieldsAtTheirOffsets) {
+    // No pointer among the fields, so the layout is the same in both builds. The values all
+    // differ, so two exchanged fields would show.
+    const auto style = Bytes(20)
+                           .Put(0, int32_t{12})
+                           .Put(4, int32_t{0x102030})
+                           .Put(8, int32_t{0x405060})
+                           .Put(12, int32_t{3})
+                           .Put(16, int32_t{15})
+                           .As<ModuleTextStyle>();
+    EXPECT_EQ(style.size, 12);
+    EXPECT_EQ(style.colour, 0x102030);
+    EXPECT_EQ(style.background, 0x405060);
+    EXPECT_EQ(style.flags, 3);
+    EXPECT_EQ(style.average_height, 15);
+}
+
 }  // namespace
 }  // namespace md
